Drawing the demo pictures wastes work, and large pictures suffer most. The city motif issues a separate draw call for each lit window and switches the brush back and forth for each front building. The snow motif draws flakes that the snowfield then hides completely. The sky gradient is painted down to the bottom edge even where an opaque ground is about to cover it.

Please cut this overhead in the city, road, snow and car motifs. The same jobs must still give the same pictures, pixel for pixel, including jobs with a translucent dark colour.

The drawing helpers do work that has no effect on the finished image, or that goes to the painter in needlessly small pieces. Three places stand out: the window loop in skyline, the flake loop in mountains, and the fill in sky. Two of these costs grow with the picture, because the number of windows and the number of gradient pixels both follow its area. The constraint is that the same job must keep producing the same picture.

In skyline, the front row sets the brush to the window colour, calls drawRect once per lit window, and then sets the brush back to c for the next building. Take a building with x 100, bw 40 and bh 100 on a base of 243.36. The columns start at 104 and stop before 134, which gives 4, and the rows start at 149.36 and stop before 237.36, which gives 9. That makes 36 cells, of which about 12 are lit at one in three. Today this building costs about 13 drawRect calls and two brush changes.

QPainter has drawRects, which takes a whole vector of rectangles under one brush. I collect the buildings of a row in one vector and the windows in another. Each row then needs one setBrush and one drawRects, and the windows need one more pair at the end. The building above adds one entry to buildings and about 12 to windows, and it causes no painter call of its own.

Deferring the draws is only safe if the order does not matter, so I check for overlaps. x advances by bw + 2, so two buildings of the same row are always 2 pixels apart. A window starts at least 4 pixels inside the left edge of its building, ends more than 3 pixels before the right edge, and ends more than 2 pixels above base. On the 9 by 10 grid, windows of 3 by 4 pixels never touch each other. No later building in the front row can therefore cover an earlier window, and even translucent colours blend as before. The back row is still drawn before the front row.

The random sequence is the other thing to protect. Every cell calls rnd.bounded(3), and the sizes of later buildings depend on how many numbers were drawn before them. I keep the loops and their order exactly as they are and replace only the draw call with an append. The same seed therefore gives the same buildings and the same lit windows.

In mountains, the present comment already says that flakes below base are covered by the snowfield, yet all ninety are drawn. I skip a flake when fy - r is greater than base + 1. Its numbers are still taken from the generator first, so the flakes after it do not move. With a height of 338, base + 1 is 244.36. A flake at fy 300 with r 1.5 has its top at 298.5 and is skipped, whereas today it is painted and then hidden. A flake at fy 245 with r 0.8 has its top at 244.2 and is still drawn. The extra pixel matters because base falls inside a pixel row, and the snowfield probably covers that row only in part.

Drawing all flakes as a single path would be the obvious parallel to the windows, but it would be wrong here. Flakes may overlap, and where two of them overlap at reduced opacity the result is brighter than a single one. I leave the visible flakes as separate ellipses.

For the sky, I pass the row at which painting stops. The gradient keeps its span from 0 to job.height, so every painted row has the same colour as before. For city, road, snow and car, scene passes qCeil(base). With a height of 338 that is 244, so 94 of the 338 rows are no longer filled with a gradient that disappears. Rounding up keeps the row that base cuts through. I still have to check that each of these four branches fills the ground from base to the bottom edge.

The exception is the colour itself. QColor accepts strings with an alpha part, and a ground derived from a translucent dark would let the sky show through. In that case scene passes job.height and the sky is painted in full. The other motifs, including an unknown name, also get the full height. The comment in draw says that every motif paints the sky over the whole image, which stops being true, so it has to be reworded. I leave image.fill in place, since it is cheap and still gives every pixel a defined value.

A test should compare decoded pixels before and after for each of the four ground motifs, at 458 by 338 and at a large size. It should also include a height for which base is a whole number, such as 100, and a job whose dark colour is translucent. One job with an unknown motif confirms that the sky still reaches the bottom there.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -44,15 +45,16 @@
     QColor light;
 };
 
-// Paints a vertical gradient over the whole picture: a darkened dark at the top, plain dark at 65%
-// of the height, and a darkened light at the bottom edge.
-void sky(QPainter &p, const Job &job)
+// Paints a vertical gradient: a darkened dark at the top, plain dark at 65% of the height, and a
+// darkened light at the bottom edge. The gradient always spans the whole picture, but only the
+// rows above bottom are painted.
+void sky(QPainter &p, const Job &job, int bottom)
 {
     QLinearGradient g(0, 0, 0, job.height);
     g.setColorAt(0, job.dark.darker(160));
     g.setColorAt(0.65, job.dark);
     g.setColorAt(1, job.light.darker(130));
-    p.fillRect(QRectF(0, 0, job.width, job.height), g);
+    p.fillRect(QRectF(0, 0, job.width, bottom), g);
 }
 
 void sun(QPainter &p, const Job &job, qreal x, qreal y, qreal r)
@@ -73,9 +75,12 @@
 void skyline(QPainter &p, const Job &job, QRandomGenerator &rnd, qreal base)
 {
     const qreal w = job.width;
+    // The buildings of one row never overlap, and neither do the windows, so each set is collected
+    // first and then drawn in a single call with a single brush.
+    QVector<QRectF> buildings;
+    QVector<QRectF> windows;
     for (int layer = 0; layer < 2; ++layer) {
-        QColor c = layer == 0 ? job.dark.darker(130) : job.dark.darker(250);
-        p.setBrush(c);
+        buildings.clear();
         // Starting at -10 pushes the first building past the left edge, so no gap shows there.
         qreal x = -10;
         while (x < w) {
@@ -85,22 +90,25 @@
             const qreal bh = job.height * (0.18 + rnd.bounded(35) / 100.0) * (layer == 0 ? 1.15 : 0.8);
             // The extra 2 pixels reach below base, so no sky seam shows between the buildings and
             // the ground drawn later.
-            p.drawRect(QRectF(x, base - bh, bw, bh + 2));
+            buildings.append(QRectF(x, base - bh, bw, bh + 2));
             if (layer == 1) {
-                p.setBrush(job.light.lighter(120));
                 // Windows sit on a 9 by 10 pixel grid, and each cell is lit with a one-in-three
                 // chance. Every call draws from the shared generator, so changing this loop also
                 // shifts every building that comes after it.
                 for (qreal wy = base - bh + 6; wy < base - 6; wy += 10)
                     for (qreal wx = x + 4; wx < x + bw - 6; wx += 9)
                         if (rnd.bounded(3) == 0)
-                            p.drawRect(QRectF(wx, wy, 3, 4));
-                // The window colour would otherwise remain the brush for the next building.
-                p.setBrush(c);
+                            windows.append(QRectF(wx, wy, 3, 4));
             }
             x += bw + 2;
         }
-    }
+        p.setBrush(layer == 0 ? job.dark.darker(130) : job.dark.darker(250));
+        p.drawRects(buildings);
+    }
+    // Each window lies well inside its own building, so all of them can wait until the front row
+    // is complete.
+    p.setBrush(job.light.lighter(120));
+    p.drawRects(windows);
 }
 
 // Draws a trapezoid from a narrow opening at the horizon (46% to 54% of the width) down to 5% to
@@ -147,11 +155,14 @@
     p.drawPath(path);
     p.setBrush(Qt::white);
     p.setOpacity(0.85);
-    // Ninety flakes land anywhere in the picture; those below base are covered by the snowfield
-    // painted afterwards.
+    // Ninety flakes land anywhere in the picture. The snowfield painted afterwards hides those that
+    // lie wholly below base, so they take their random numbers but are not drawn. The extra pixel
+    // keeps every flake that may touch the row that base cuts through.
     for (int i = 0; i < 90; ++i) {
         const qreal fx = rnd.bounded(job.width), fy = rnd.bounded(job.height);
         const qreal r = 0.8 + rnd.bounded(20) / 10.0;
+        if (fy - r > base + 1)
+            continue;
         p.drawEllipse(QPointF(fx, fy), r, r);
     }
     // Opacity is painter state, so it must be reset before the ground is filled and before later
@@ -298,7 +309,12 @@
     // base is the horizon at 72% of the height. For 338 that is 243.36, shared by the sun, the
     // buildings, the road and the ground.
     const qreal base = h * 0.72;
-    sky(p, job);
+    // These motifs cover everything below base with a ground, which hides the sky there. The row
+    // that base cuts through is only partly covered, so the sky includes it. A translucent dark
+    // can make the ground translucent too, and then the sky is painted down to the bottom edge.
+    const bool ground = job.motif == QLatin1String("city") || job.motif == QLatin1String("road") ||
+                        job.motif == QLatin1String("snow") || job.motif == QLatin1String("car");
+    sky(p, job, ground && job.dark.alpha() == 255 ? qCeil(base) : job.height);
     // sky fills with fillRect; from here on every shape is drawn without an outline unless a
     // helper sets its own pen.
     p.setPen(Qt::NoPen);
@@ -406,8 +422,8 @@
 
 bool draw(const Job &job, QString *error)
 {
-    // RGB32 has no alpha, so the dark fill only shows where the scene leaves gaps; every motif
-    // begins by painting the sky over the whole image.
+    // RGB32 has no alpha, so the dark fill only shows where the scene leaves gaps; the sky, together
+    // with the ground in the motifs that have one, covers the whole image.
     QImage image(job.width, job.height, QImage::Format_RGB32);
     image.fill(job.dark);
     {
